An option's value is compared letter by letter, so a harmless difference in spelling matters. A settings file that says `Fast` or `TRUE` gets a warning and the default, as does a language code written with an underscore instead of a hyphen. `0100` is accepted but kept as typed, so stepping a volume up at its maximum reports a change that did not happen.

Please recognise values regardless of letter case, hyphen or underscore, and leading zeros, whether they are stored, set or mirrored. Keep and save them in the option's own spelling. Other unacceptable values must still be refused as today.

The options keep their values as text, and that text serves two purposes. It is what the player or a caller wrote, and it is also what the rest of the program compares. `Flag` in the header tests `Get(key) == "true"`, and `Step` compares `std::to_string(next)` with `values_[index]`. Both comparisons assume that a given value has exactly one text, but no present code guarantees this.

Numbers show the fault most clearly. `Accepts` parses the text and checks range and step, but its answer is only a bool. `Read`, `Set` and `Mirror` then store the text they were given, not the number that was checked. `std::from_chars` reads leading zeros without complaint, so "0100" passes as 100 and stays in `values_` as "0100".

Take a volume whose highest value is 100 and whose file line says `0100`. On a step up, the clamp turns 110 back into 100, and `std::to_string` gives "100". That differs from "0100", so `Step` calls `Set`, which saves the file, runs the listeners and returns true. The header promises false when nothing changed, and the number has not changed. If `values_` holds "100" from the start, the same step finds equal texts and returns false without calling `Set`.

Words have the opposite problem: they are matched too strictly. `Accepts` uses `std::find` on the choices, so "Fast" does not match "fast", and "TRUE" does not match "true". `Read` then warns that the value is not one of the listed choices and leaves the default in place. The settings file is plain text that a player may edit by hand, so refusing a value over a capital letter helps nobody.

Language codes add one more variation. The same code is commonly written as "pt_BR" or "pt-BR", and the option only knows the form in which the shipped table is named. Treating `_` and `-` as equal covers this without any knowledge of languages. None of the fixed words needs that rule, but applying it to every choice does no harm and avoids a special case for one key.

Both problems have the same cause: accepting a value and deciding which text to keep are separate steps, and the second one is missing. I therefore want one function that takes an option and a text and returns the option's own spelling, or nothing when the value is refused. `OwnSpelling` does this, and `Accepts` becomes the question of whether it returned anything. That way the public answer and the stored text cannot drift apart.

I considered repairing `Step` alone by comparing numbers instead of texts. That would fix the false report at the end of the range, but `Get` would still return "0100", and any code that compares the text would still be misled. Folding case inside each comparison is worse, because every reader of a value would have to remember to do it. Converting at the three points where a value enters `values_` leaves the readers as they are.

For words, an exact match has to win over a folded one. The language list comes from outside, and two of its entries could in principle differ only in case or in the separator. If the folded search ran alone, the second entry could never be selected, although it can be today. Searching exactly first means that any text accepted now still resolves to the same choice.

I fold only the letters A to Z and do not use `std::tolower`. That function depends on the current C locale, and a settings file should not be read differently because of it. The comparison also has to cover both lengths, so that "fast" never matches "fastest"; the four-iterator form of `std::equal` takes care of that. Prefixes and abbreviations stay refused.

For numbers, the parser itself keeps its strictness. "+50" and "50%" still give nothing, and so does an empty text. The range and step test also keeps its meaning: with an interface scale from 90 to 150 in steps of 10, "110" passes and "95" does not. The only new part is that the accepted number is turned back into text, which drops leading zeros and also turns "-0" into "0" where zero is allowed.

`Set` should save the same text that it keeps, otherwise the next start would have to convert it again and the file would disagree with `Get`. So `Set` with "050" on a volume stores and saves "50". Its refusal warning keeps quoting the text the caller passed, since that is the text the caller needs to recognise. An unknown key takes the same refusal path as before.

`Read` should not write anything. A file line that says `Fast` gives the value "fast" in memory, while the line itself stays as the player typed it until the option is set. Saving at startup merely to tidy a spelling would be surprising. `Mirror` also gets the conversion, because it writes to `values_` too, and it remains silent, saves nothing and calls no listener.

Existing callers should see little difference. The option control sets numbers through `std::to_string`, which already produces the kept form, so those calls store the same text as before. A caller that passes "TRUE" to `Set` now gets true and a changed option where it used to get a warning and false. `Accepts` is public and widens in the same way, which is consistent because it should answer exactly what `Set` will do.

A test should load "0100" for a volume and check that `Get` gives "100", that no warning appears, and that a step up returns false without calling a listener. Another should load "Fast" and "TRUE" and expect "fast" and "true". For `Set`, it is worth checking both the value in memory and the one in the settings object after "050". Two language codes that differ only in case should each remain selectable, and "50%" and "95" on the interface scale should still be refused. It still has to be checked that no existing test uses a differently capitalised word as its example of a bad value.

@@ -1,9 +1,11 @@
 /*
  * Holds the current value of each option as text, in a list that runs parallel to the option
- * descriptions. The constructor starts each value at its default and replaces it with the stored
- * one only if the option accepts that. Later changes come through Set, which Step also uses and
- * which saves and calls the listeners, or through Mirror, which only updates the value. Numbers
- * are parsed from the text each time they are read.
+ * descriptions. The text is always the option's own spelling: "050" is kept as "50" and "Fast" as
+ * "fast", so equal values have equal texts and may be compared as such. The constructor starts
+ * each value at its default and replaces it with the stored one only if the option accepts that.
+ * Later changes come through Set, which Step also uses and which saves and calls the listeners, or
+ * through Mirror, which only updates the value. Numbers are parsed from the text each time they
+ * are read.
  */
 #include "core/GameOptions.h"
 
@@ -22,6 +24,7 @@
 
 // The whole text must be a number: from_chars takes no leading space or plus sign, and the test
 // against `end` refuses anything left over. "50" gives 50, while "+50", "50%" and "" give nothing.
+// Leading zeros do pass, so "050" gives 50 as well: different texts can mean the same number.
 std::optional<int> ParseNumber(std::string_view text) {
     int number = 0;
     const char* end = text.data() + text.size();
@@ -30,6 +33,62 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Lower case for A to Z only, so that the result does not depend on the locale, and '-' for '_',
+// since language codes are written both ways: "pt_BR" and "pt-br" fold to the same text.
+char Folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter == '_' ? '-' : letter;
+}
+
+// "Fast" and "fast" are the same word. "fast" and "fastest" are not: the lengths must match too.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The choice that `text` names, or nothing. An exact match goes first, so that two choices which
+// differ only in case can both still be picked.
+std::optional<std::string> FindChoice(const std::vector<std::string>& choices,
+                                      std::string_view text) {
+    auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), choices.end(), [text](const std::string& choice) {
+            return SameWord(choice, text);
+        });
+    }
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The number that `text` gives, if the option can take it. Steps count from `lowest`, not from
+// zero. With the interface scale's 90 to 150 by 10, "110" passes since 20 % 10 is 0, "95" fails
+// with a remainder of 5, and "160" is out of range.
+std::optional<int> FindNumber(const GameOptions::Option& option, std::string_view text) {
+    const std::optional<int> number = ParseNumber(text);
+    if (!number || *number < option.lowest || *number > option.highest ||
+        (*number - option.lowest) % option.step != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one text under which the option keeps the value that `text` means, or nothing when it cannot
+// take that value. Everything that goes into values_ after the defaults passes through here.
+std::optional<std::string> OwnSpelling(const GameOptions::Option& option, std::string_view text) {
+    if (!option.IsNumber()) {
+        return FindChoice(option.choices, text);
+    }
+    const std::optional<int> number = FindNumber(option, text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -62,14 +121,9 @@
 
 }  // namespace
 
-// Steps count from `lowest`, not from zero. With the interface scale's 90 to 150 by 10, "110"
-// passes since 20 % 10 is 0, "95" fails with a remainder of 5, and "160" is out of range.
+// True for any spelling of a value, not only for the option's own: "TRUE" and "050" count too.
 bool GameOptions::Option::Accepts(std::string_view value) const {
-    if (!IsNumber()) {
-        return std::find(choices.begin(), choices.end(), value) != choices.end();
-    }
-    const std::optional<int> number = ParseNumber(value);
-    return number && *number >= lowest && *number <= highest && (*number - lowest) % step == 0;
+    return OwnSpelling(*this, value).has_value();
 }
 
 GameOptions::GameOptions(Settings* settings, Console& console, std::vector<std::string> languages)
@@ -92,8 +146,10 @@
     if (!stored) {
         return;
     }
-    if (option.Accepts(*stored)) {
-        values_[index] = *stored;
+    // Nothing is saved here: the line in the file keeps the player's spelling until the option is
+    // next set.
+    if (const std::optional<std::string> spelled = OwnSpelling(option, *stored)) {
+        values_[index] = *spelled;
         return;
     }
     // The value itself is not repeated: the file is the player's to read.
@@ -146,12 +202,16 @@
 // end.
 bool GameOptions::Set(std::string_view key, const std::string& value) {
     const std::size_t index = IndexOf(key);
-    if (index == kNone || !options_[index].Accepts(value)) {
+    // The option's own spelling is both kept and saved, so the file agrees with Get. The warning
+    // repeats the caller's text.
+    const std::optional<std::string> spelled =
+        index == kNone ? std::nullopt : OwnSpelling(options_[index], value);
+    if (!spelled) {
         console_.Warning("Option \"" + std::string(key) + "\" cannot take \"" + value + "\"");
         return false;
     }
-    values_[index] = value;
-    if (settings_ != nullptr && settings_->Set(options_[index].key, value)) {
+    values_[index] = *spelled;
+    if (settings_ != nullptr && settings_->Set(options_[index].key, *spelled)) {
         settings_->Save();
     }
     // A copy: a listener may add another.
@@ -172,7 +232,8 @@
     const int sign = direction > 0 ? 1 : -1;
     if (option.IsNumber()) {
         // At an end the clamp gives the same number back: "100" with a highest of 100 goes to 110
-        // and back to 100, the texts match, and the result is false without a call to Set.
+        // and back to 100, the texts match, and the result is false without a call to Set. They
+        // match even if the file says "0100", because the value is kept as "100".
         const int next =
             std::clamp(Number(key) + sign * option.step, option.lowest, option.highest);
         return std::to_string(next) != values_[index] && Set(key, std::to_string(next));
@@ -190,8 +251,11 @@
 // A value the option does not accept, or an unknown key, is dropped without a warning.
 void GameOptions::Mirror(std::string_view key, const std::string& value) {
     const std::size_t index = IndexOf(key);
-    if (index != kNone && options_[index].Accepts(value)) {
-        values_[index] = value;
+    if (index == kNone) {
+        return;
+    }
+    if (const std::optional<std::string> spelled = OwnSpelling(options_[index], value)) {
+        values_[index] = *spelled;
     }
 }
 
